The history sometimes treats a failure as an ordinary answer. A record that could not be stored carries id 0, which may also be a real row's id, so deleting it or changing its favourite flag can hit somebody else's entry. Such a record must leave the table alone: deleting it counts as success, since there is no row to remove, and updating its flag answers false. A history list or picture read that SQLite breaks off also looks like a normal end today. It should leave the usual database alert in the log, with the returned values unchanged.

Two kinds of failure are mistaken for normal results here. The first is a record that never reached the table. `deleteScan` and `updateScanFlag` bind `scan.ident()` without asking whether the record names a row at all. The second is a read that stops on an error. `scans` loops while `step()` gives `kRow`, and `getBinData` only asks whether the one step gave `kRow`, so both treat an error code exactly like `kDone`.

The unstored record is the more harmful case. When an insert fails, `addScanWithText` answers with a record whose ident is 0 and whose `isStored()` is false. `Scan` says explicitly that any id may be a row's, 0 included, and that the stored mark exists for this reason. The creation and scanning code keeps the record it gets back from `addScanWithText`, so such a record probably reaches a screen where the user can delete it or mark it as a favourite.

Take a history in which another program has stored a row with id 0, and a new scan that failed to store. With the present lines, `deleteScan` on that new record runs the DELETE with id 0, removes the other program's row and answers true if the commit succeeds. `updateScanFlag` on the same record overwrites that row's flag, and because `changes()` is then above 0 it can answer true as well. With the check on `isStored()`, both functions return before `beginTransaction`, so the row with id 0 keeps its content and its flag.

The test has to be `isStored()` and not `ident() == 0`. Comparing the id would protect the row with id 0, but it would also make that row impossible to delete or mark when it comes from the list as a proper entry. A record built by `scans` is stored by default, so it still goes through the full write path whatever its id is.

The two answers follow from what each function promises. `deleteScan` tells whether the row is gone, and for a record without a row that is true; it is also what a DELETE that matches nothing gives today when the commit succeeds. `updateScanFlag` tells whether the stored row now holds the flag, and without a row that is false, as it already is when no row has the id. One difference remains: if the database cannot be written, deleting an unstored record answers false today and will answer true. I think that is right, because nothing had to be written.

For the reads, suppose the history has 40 entries and `step()` gives 100 for the first 25 and then 11, SQLite's code for a damaged file. Today `scans` leaves the loop, resets the statement and returns 25 entries, and this function writes nothing about the other 15. Afterwards it returns the same 25 entries, but the final 11 is compared with `kDone` and `DBConnection::alert()` is called. `getBinData` behaves similarly: a step that gives 11 yields none today, just like an unknown id, and it will still yield none, but with an alert.

I keep the entries read before the failure. Returning an empty list would hide entries that are readable, and the return type has no room for an error without a change to the header. Trying the read again is not attractive either, because the connection already waits a few seconds for another program's lock, and a second attempt could double that wait while the user looks at the screen. A log line is the same remedy that `write` already uses for a failed insert, so the reads should follow it.

`write` already contains the needed ending: alert unless the result is `kDone`, then reset, then answer whether it was done. I move that into a helper, `finish`, which takes the statement and its last step result, and `write` becomes one call to it. The order inside matters, because `alert` reports the connection's current error message, so it should run before the reset, as it does now. A write that unexpectedly gives a row still counts as failed, because only `kDone` passes.

`scans` has to remember the last result for this, so the `while` condition becomes a `for` loop over a local `result`. An empty history gives 101 on the first step, which ends the loop and logs nothing. In `getBinData` a row is the expected success and the statement is not stepped to its end, so `finish` must not be called there; that path keeps its plain reset. Only the path without a row goes through `finish`, where 101 means there is no such entry and stays silent.

One consequence is that a statement that could not be prepared, for instance without a connection, answers the misuse code on every step. Listing the history in that state will now write an alert each time it is called, where this function was silent before. That seems appropriate, since an empty list is then a failure and not an empty history. I should still check that no existing test counts alert lines around such a read.

Tests should pin down both halves. For the first, insert a row with id 0 directly, make a store fail with a trigger, and pass the resulting record to both functions: the delete answers true, the update answers false, and the row is unchanged. The same row taken from `scans` must remain deletable. For the second, drop the table and check that `scans` gives an empty list and `getBinData` gives none, each with an alert, while an unknown id in a healthy database gives none without one. `getBinData` receives a bare id, so it cannot recognise an unstored record; that check stays with its callers.

@@ -9,13 +9,19 @@
 constexpr int kRow = 100;   // SQLITE_ROW
 constexpr int kDone = 101;  // SQLITE_DONE
 
-// One write in a transaction of its own. Any step result but done leaves a log line,
-// so that a full disk or a busy database does not lose a scan silently.
-bool write(Statement& statement) {
-  const int result = statement.step();
+// Ends a statement whose last step gave `result`; whether it ran to its end. Any result
+// but done leaves a log line, so that a full disk, a busy database or a damaged file
+// neither loses a scan nor cuts a read short silently. The line tells the connection's
+// current error, so it is written before the reset.
+bool finish(Statement& statement, int result) {
   if (result != kDone) DBConnection::alert();
   statement.reset();
   return result == kDone;
+}
+
+// One write in a transaction of its own.
+bool write(Statement& statement) {
+  return finish(statement, statement.step());
 }
 
 }  // namespace
@@ -69,17 +75,23 @@
         "SELECT id, text, stamp, flag, latitude, longitude FROM SCAN WHERE flag=? ORDER BY id ");
     statement->bindBool(static_cast<std::int8_t>(flag), 1);
   }
-  while (statement->step() == kRow) {
+  int result = statement->step();
+  for (; result == kRow; result = statement->step()) {
     list.push_back(std::make_shared<Scan>(
         statement->getInt64(0), statement->getString(1).value_or(std::string()), statement->getDate(2),
         statement->getInt32(3),
         platform::media::LocationCoordinate2D{statement->getDouble(4), statement->getDouble(5)}));
   }
-  statement->reset();
+  // After a failure the entries read so far are still worth showing; the log tells that
+  // the list may not be whole.
+  finish(*statement, result);
   return list;
 }
 
 bool Database::deleteScan(const Scan& scan) {
+  // A record that was never stored has no row to remove, and its ident may be the id of
+  // another entry.
+  if (!scan.isStored()) return true;
   DBConnection::beginTransaction();
   auto statement = DBConnection::statementWithQuery("DELETE FROM SCAN WHERE id = ?");
   statement->bindInt64(scan.ident(), 1);
@@ -89,6 +101,9 @@
 }
 
 bool Database::updateScanFlag(const Scan& scan) {
+  // No row can hold the flag of a record that was never stored, and its ident may be the
+  // id of another entry.
+  if (!scan.isStored()) return false;
   DBConnection::beginTransaction();
   auto statement = DBConnection::statementWithQuery("UPDATE SCAN SET flag = ? WHERE id = ?");
   statement->bindInt32(scan.flag(), 1);
@@ -103,8 +118,14 @@
 std::optional<std::vector<std::uint8_t>> Database::getBinData(std::int64_t ident) {
   auto statement = DBConnection::statementWithQuery("SELECT bin FROM SCAN WHERE id=? ORDER BY id ");
   statement->bindInt64(ident, 1);
-  std::optional<std::vector<std::uint8_t>> data;
-  if (statement->step() == kRow) data = statement->getData(0);
+  const int result = statement->step();
+  if (result != kRow) {
+    // Done means that there is no such entry; anything else is a failed read, which the
+    // log then tells.
+    finish(*statement, result);
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> data = statement->getData(0);
   statement->reset();
   return data;
 }
